With --scale, cardsample surrounds the shrunken photograph with one flat brightness, the plan's background value. The photograph's own desk is not flat, because its light falls off across the frame. The flat surround therefore cannot match the desk along every side, and the photograph's border can show as a straight step in brightness. A card further from the camera has no such frame, and the step could be taken for an edge of the card. The desk around a scaled photograph should carry on at the brightness it has at the photograph's edges. Unscaled output should stay as it is.

The sample plan sets background to 46 and gradient to 24, and its comment describes light falling off across the desk. When the scale is not 1, main calls ScaledAboutCentre with plan.background as the desk, and that single number stands for each source pixel outside the photograph. The surround is therefore exactly 46 on all sides, while the desk inside the photograph changes by 24 levels across the frame. That mismatch is the cause of the step.

At --scale 0.5 the photograph fills columns 400 to 1199 and rows 300 to 899 of the 1600 x 1200 output. Column 1200 covers source columns 1600 and 1601, which are both outside, so today it is 46. I have not checked the direction of the gradient in DrawCard. If the light falls from 46 at the left to 22 at the right, column 1199 averages about 22 where it shows desk, and the two neighbouring columns differ by about 24 levels. Whichever way the light falls, two places on the photograph's edge that differ by 24 cannot both be within 12 of one constant.

The surround needs the desk's brightness at the nearest edge of the photograph. The obvious shortcut is to clamp the source index and repeat the photograph's own edge pixels. I reject it for two reasons. The plan's noise of 6 would be repeated outward as streaks, and wherever a turned card reaches the frame its paper would be smeared to the border of the output.

I could also compute the gradient directly in this program. That would repeat the formula DrawCard uses, and the two could drift apart without anyone noticing. DrawCard already knows how the light falls, so it is better to ask it for a second picture that shows only the desk.

DeskPlan makes that second plan from the first. It sets paper to background so that the card disappears into the desk, clears lines so that nothing is printed, and sets noise to 0 so that repeated edge pixels leave no streaks. It leaves background and gradient alone, so the light is the same. An empty list of lines and zero noise are the defaults of CardPlan, so DrawCard should accept both without trouble.

The scaling works in two passes, and both need the new surround. Across a row, a share outside the photograph now takes the first or last pixel of the same row of the desk picture. Down a column, a share above or below the photograph needs the desk's top or bottom row already scaled across. For this reason I move the horizontal pass into ScaledRow, which main's photograph and the two desk rows can both go through. Passing the desk as both arguments gives the rows above and below, and the four corner areas then follow from the desk's corner pixels.

With the same left-to-right assumption, column 1200 at --scale 0.5 becomes about 22, next to desk that averages about 22, and column 399 stays near 46. Output pixels whose shares all lie inside the photograph are computed from the same source pixels and weights as before. At 0.5 that is the whole block of columns 400 to 1199 and rows 300 to 899, so the card itself does not change. At a scale where the photograph's border falls within an output pixel, that pixel blends the photograph with the matching desk brightness instead of with 46.

DrawCard returns blue, green, red, and main swaps the channels for PPM afterwards. Two pictures now meet in ScaledAboutCentre, so they must share one channel order. Scaling before the swap keeps both as they were drawn and avoids a second swap loop. The channels are averaged independently, so this order gives the same values for the photograph. The gray step still runs last and copies green as it does now.

The desk is drawn only when scale is not 1, so an unscaled run does no extra work and keeps its output. The second DrawCard call sits inside the existing try block, so a failure there is reported exactly like a failure to draw the card. A scaled run draws two pictures, which I accept in a tool that makes one sample at a time. The vertical pass still holds one scaled photograph of doubles, plus two more rows.

A test should scale by 0.5 and compare the mean of a desk strip just inside each side of the photograph with the mean of a strip just outside it. The strips should avoid the card and be long enough for the noise to average out, and the means should agree within a few levels on all four sides. A steep --turn is worth including, to show that no paper brightness runs out into the surround. Another case should confirm that --scale 1 gives the same bytes as a run without the option.

@@ -1,9 +1,10 @@
 // cardsample: draws the bundled business card photograph, 1600 x 1200 PPM:
 // a card turned a little on a dark desk, with the name, title, company (in
 // Chinese and English), address, telephone, fax, mobile, e-mail and web;
-// with --scale, that photograph scaled about its centre onto the desk's
-// colour, as a card further from the camera; with --turn and --quarter, the
-// card turned otherwise on the desk; with --gray, in gray.
+// with --scale, that photograph scaled about its centre onto the desk, lit
+// as at the photograph's edges, as a card further from the camera; with
+// --turn and --quarter, the card turned otherwise on the desk; with --gray,
+// in gray.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,8 @@
   plan.ink = 32;
   plan.background = 46;
   // A photograph: a little out of focus, sensor noise (from the plan's
-  // fixed seed), and light falling off across the desk.
+  // fixed seed), and light falling off across the desk. DeskPlan keeps the
+  // light and drops the noise.
   plan.blur = true;
   plan.noise = 6;
   plan.gradient = 24;
@@ -48,6 +50,15 @@
       {"E-mail: jonathan.whitfield@halcyon.example.com", 34, 90, 660},
       {"Web: www.halcyon.example.com", 34, 90, 710},
   };
+  return plan;
+}
+
+// The desk of `plan` alone, in the same light: the card's paper as bright as
+// the desk, nothing printed on it, and no noise.
+CardPlan DeskPlan(CardPlan plan) {
+  plan.paper = plan.background;
+  plan.lines.clear();
+  plan.noise = 0;
   return plan;
 }
 
@@ -72,31 +83,45 @@
   return shares;
 }
 
-// The picture (three bytes a pixel) scaled about its centre by averaging
-// the pixels each new one covers, the desk's colour around it.
-std::vector<uint8_t> ScaledAboutCentre(const std::vector<uint8_t>& picture, double scale, uint8_t desk) {
+// Row `y` of `picture` (three bytes a pixel) scaled across; beyond its two
+// ends, the pixels at the ends of the same row of `desk` go on.
+std::vector<double> ScaledRow(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& desk, int32_t y,
+                              const std::vector<std::vector<Share>>& across) {
+  const int32_t w = kCardPictureWidth;
+  const size_t start = static_cast<size_t>(y) * w;
+  std::vector<double> row(static_cast<size_t>(w) * 3);
+  for (int32_t x = 0; x < w; ++x) {
+    for (int32_t c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (const Share& s : across[static_cast<size_t>(x)]) {
+        const bool inside = s.from >= 0 && s.from < w;
+        const int32_t from = std::clamp<int32_t>(s.from, 0, w - 1);
+        sum += s.weight * (inside ? picture : desk)[(start + from) * 3 + c];
+      }
+      row[static_cast<size_t>(x) * 3 + c] = sum;
+    }
+  }
+  return row;
+}
+
+// The picture scaled about its centre by averaging the pixels each new one
+// covers; around it the desk goes on as bright as `desk`, a picture of the
+// desk alone, is at its nearest edge.
+std::vector<uint8_t> ScaledAboutCentre(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& desk,
+                                       double scale) {
   const int32_t w = kCardPictureWidth, h = kCardPictureHeight;
   const auto across = AxisShares(w, scale), down = AxisShares(h, scale);
-  std::vector<double> rows(static_cast<size_t>(w) * h * 3);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      for (int32_t c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (const Share& s : across[static_cast<size_t>(x)]) {
-          const bool inside = s.from >= 0 && s.from < w;
-          sum += s.weight * (inside ? picture[(static_cast<size_t>(y) * w + s.from) * 3 + c] : desk);
-        }
-        rows[(static_cast<size_t>(y) * w + x) * 3 + c] = sum;
-      }
-    }
-  }
+  std::vector<std::vector<double>> rows;
+  for (int32_t y = 0; y < h; ++y) rows.push_back(ScaledRow(picture, desk, y, across));
+  const std::vector<double> above = ScaledRow(desk, desk, 0, across);
+  const std::vector<double> below = ScaledRow(desk, desk, h - 1, across);
   std::vector<uint8_t> out(picture.size());
   for (int32_t y = 0; y < h; ++y) {
     for (size_t i = 0; i < static_cast<size_t>(w) * 3; ++i) {
       double sum = 0;
       for (const Share& s : down[static_cast<size_t>(y)]) {
-        const bool inside = s.from >= 0 && s.from < h;
-        sum += s.weight * (inside ? rows[static_cast<size_t>(s.from) * w * 3 + i] : desk);
+        const std::vector<double>& row = s.from < 0 ? above : s.from >= h ? below : rows[static_cast<size_t>(s.from)];
+        sum += s.weight * row[i];
       }
       out[static_cast<size_t>(y) * w * 3 + i] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
     }
@@ -147,9 +172,10 @@
   CardPlan plan = SamplePlan();
   if (cli.Has("--turn")) plan.angleDeg = cli.IntOption("--turn", -45, 45, 0);
   plan.quarterTurn = cli.Has("--quarter");
-  SyntheticCard card;
+  SyntheticCard card, desk;
   try {
     card = DrawCard(plan);
+    if (scale != 1) desk = DrawCard(DeskPlan(plan));
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "cardsample: out of memory\n");
     return 1;
@@ -157,9 +183,9 @@
     std::fprintf(stderr, "cardsample: %s\n", e.what());
     return 1;
   }
+  if (scale != 1) card.color = ScaledAboutCentre(card.color, desk.color, scale);
   // The drawing is blue, green, red; PPM wants red first.
   for (size_t i = 0; i + 2 < card.color.size(); i += 3) std::swap(card.color[i], card.color[i + 2]);
-  if (scale != 1) card.color = ScaledAboutCentre(card.color, scale, plan.background);
   if (cli.Has("--gray")) {
     for (size_t i = 0; i + 2 < card.color.size(); i += 3) card.color[i] = card.color[i + 2] = card.color[i + 1];
   }
